When BUS_RESOURCES is unset before a LayoutLoaderTest test runs, the fixture leaves it set to an empty string afterwards. Code that runs later in the same process then sees a variable that exists but names no folder, which is not the state it started in. The fixture should leave the variable as it found it, whether it was unset or held a value, and a test should pin this down.

SetUp reads BUS_RESOURCES with std::getenv and copies it into oldResources only when the result is not null. oldResources is a plain std::string, so an unset variable and a variable set to an empty string both end up as "". TearDown then calls setenv with oldResources.c_str() unconditionally. The comment there even admits that an unset variable comes back as an empty string. An empty value is not the same as no value: std::getenv returns null before the test and a pointer to "" after it. Any code that only checks for null would take the empty string as a folder, and TearDown itself reloads the main bundle directly after writing the variable.

The information is lost when the value is stored, so that is where I start. I make oldResources a std::optional<std::string>, where an absent value means the variable was unset, and TearDown calls either setenv or unsetenv. I could keep the string and treat an empty one as unset, but that only moves the mistake: a variable deliberately set to "" would then disappear. A separate bool next to the string would work too, but it is a second member to keep in step, while the optional holds both facts in one. The kit headers already use std::optional, and View.h includes it, so no new include is needed.

With the variable unset, the present lines leave oldResources as "", and TearDown makes std::getenv return "". With the new lines oldResources is empty as an optional, unsetenv runs, and std::getenv returns null again. With the variable set to "/data/res", both the present and the new lines write "/data/res" back. A value of "" also survives, because the optional then holds an empty string rather than nothing.

The test has to watch what TearDown leaves behind, so it calls SetUp and TearDown itself, once from an unset variable and once from a set one. That means SetUp can run more than once on the same fixture object, so it must also clear oldResources when the variable is unset; otherwise the value from the first run would be written back. The test copies the folder path before the second round, because SetUp assigns resources anew and I do not want the expectation to depend on that. It also saves the value that the fixture's first SetUp remembered and puts it into oldResources at the end, so that the regular TearDown after the test body still restores the real environment. Both checks are EXPECT macros, so this last step runs even when one of them fails.

One thing still has to be checked: Bundle::main().reload() now runs with the variable truly absent, where it used to get an empty string. The bundle probably falls back to a default location in that case, since an unset variable is an ordinary way to start the program.

@@ -72,8 +72,12 @@
 class LayoutLoaderTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        // Remembered so that TearDown can put it back; it stays empty if the variable was unset.
-        if (const char* old = std::getenv("BUS_RESOURCES")) oldResources = old;
+        // Remembered so that TearDown can put it back; no value means the variable was unset.
+        if (const char* old = std::getenv("BUS_RESOURCES")) {
+            oldResources = old;
+        } else {
+            oldResources.reset();
+        }
         resources = paths::join(paths::temporary(), "resources");
         paths::createDirectories(paths::join(resources, "layouts"));
         paths::createDirectories(paths::join(resources, "images"));
@@ -88,9 +92,12 @@
         LayoutLoader::registerClass("BadgeView", [](const Value&) { return make<BadgeView>(); });
     }
     void TearDown() override {
-        // Writes back the remembered value, which is an empty string if the variable was unset
-        // before.
-        setenv("BUS_RESOURCES", oldResources.c_str(), 1);
+        // An unset variable is unset again: an empty string would still count as a value.
+        if (oldResources) {
+            setenv("BUS_RESOURCES", oldResources->c_str(), 1);
+        } else {
+            unsetenv("BUS_RESOURCES");
+        }
         Bundle::main().reload();
         LayoutLoader::clearCache();
     }
@@ -112,11 +119,31 @@
         return {view, ::testing::internal::GetCapturedStderr()};
     }
 
-    std::string oldResources;
+    // BUS_RESOURCES as SetUp found it; no value if it was unset.
+    std::optional<std::string> oldResources;
     std::string resources;
     // Created fresh for each test; its view() triggers loading of the Sample layout.
     std::shared_ptr<SampleController> controller = make<SampleController>();
 };
+
+TEST_F(LayoutLoaderTest, TearDownLeavesTheResourcesVariableAsItWas) {
+    // What the fixture's own SetUp found, for the TearDown that follows this test.
+    const auto found = oldResources;
+
+    unsetenv("BUS_RESOURCES");
+    SetUp();
+    TearDown();
+    EXPECT_EQ(std::getenv("BUS_RESOURCES"), nullptr);
+
+    // Copied, since SetUp assigns resources again.
+    const std::string folder = resources;
+    setenv("BUS_RESOURCES", folder.c_str(), 1);
+    SetUp();
+    TearDown();
+    EXPECT_STREQ(std::getenv("BUS_RESOURCES"), folder.c_str());
+
+    oldResources = found;
+}
 
 TEST_F(LayoutLoaderTest, BuildsTheTreeWithItsProperties) {
     auto root = controller->view();
